The capture dialog treats Enter like Escape: held, it ends the recording, and tapped, it is recorded. Our hold tests only ever use Escape, so a mistake that affects only Enter would go unnoticed. Forgetting a waiting press when recording ends has no test either.

Please check the existing hold cases for Enter as well as Escape, including when the other key typed is the one the other hold watches. Also pin down that after a reset the waiting press is not recorded and the next press is timed on its own. Keep every check that exists for Escape.

The table test for the hold constructs an `EscapeHold` with only a null parent and replays each case through it. The key is left at its default, which means Escape, so nothing there exercises a hold on another key. `EscapeHold` is just an alias for `KeyHold`, whose constructor takes the virtual key. `KeyCaptureDialog` has two of them, `escape_` and `enter_`, and Enter held is its keyboard OK.

The gap therefore concerns a way out of the dialog that users rely on. If some branch of `KeyHold` compared against the Escape constant instead of its own key, every present case would still pass, while Enter would be recorded or dropped wrongly. I have no sign of such a mistake. The point is that the present table could not reveal one.

The second gap is `reset()`. Its declaration says it forgets a waiting press because recording ended. The replay loop knows two kinds of step, a keystroke or the timer running out, and tells them apart by whether the virtual key is 0. There is no way to write a reset into a case, so the promise is not checked.

The expectations in the table do not depend on which key is held. A tap gives a press and a release, and a hold gives `held()`. Copying the rows with `kEnter` in place of `kEsc` would double a long table and let the two copies drift apart. I prefer to keep the rows as written and let `kEsc` stand for the watched key and `kA` for the other one, with the real keys put in during the replay.

That needs a small `HoldKeys` pair and a shared function, `runCase`, which takes a case, a hold and the two keys. It replaces the virtual key in a copy of each keystroke and leaves flags and time alone. The timing arithmetic that the table's comment explains, including the wrap from 0xFFFFFF00 to 0x300, is then the same in every run.

`describe` has to change with it. Today it prints E for Escape and A for everything else. Take the tap row: press at 0, release at 200, then the timer's end. With Escape it yields "Ev E^" and no `held()`. If I only swapped Enter into the keystrokes, a correct hold would be described as "Av A^" and the row would fail for the wrong reason. With the pair passed in, Enter is the held key, so the same row reads "Ev E^" again.

I also want `describe` to be stricter than "everything else is A". If a hold ever sent a key that is neither of the two in the run, printing A would hide it. It now prints "?" for such a key, and since no expected string contains a question mark, the comparison fails.

The dialog has both holds, so I play each row with two choices of other key: a letter, and the key the other hold watches. For Escape the other key is A or Enter, and for Enter it is A or Escape. The row with another key during the hold shows why this matters: the watched key goes down at 0, the other at 100, and the watched key comes up at 1500. The expected text is "Ev Av E^" with no hold, and an Escape typed while Enter is down has to behave just as a letter does.

The Escape runs still construct `EscapeHold` with the key left out. If every run named its key, the check that the default is Escape would disappear unnoticed, and I do not want to loosen anything that holds now. The Enter runs pass `kEnter` explicitly. Each run gets a fresh hold, because a hold that has already dropped a key carries state that would affect the next row.

For the reset I give `Step` an explicit kind instead of choosing a second magic key value. `kTimerEnds` and `kReset` then say what they are, and `timerEnds()` on the step is no longer needed. The kind defaults to a keystroke, so the rows that wrap a single `press` or `release` in braces stay valid as written.

The reset cases go in a test of their own, played for Escape and for Enter. In the first, the watched key is pressed at 0, the hold is reset, and A is pressed at 100. Only "Av" may come out. Without the reset, the other key would release the waiting press first and the text would be "Ev Av".

The second reset case checks the timing. After the press at 0 and the reset, the key is pressed at 2000 and released at 2200, and then the timer ends. The tap must be recorded as "Ev E^" with `held()` at 0. If the old press survived, the press at 2000 would be measured from 0, well past the default 1000 milliseconds, and would count as a hold. The third case holds the new press until the timer ends and expects one `held()`, so a reset cannot leave the hold dead.

I do not call the timer's end directly after a reset with nothing pressed. The declaration does not say what that does, and the timer is probably stopped at that point anyway. A reset after `held()` has been sent is similar: whether the dropping state is cleared is not stated, so I leave it out instead of guessing an expectation.

One detail of the shared function needs care. The lambdas write to local counters, while the hold belongs to the caller and outlives the call. I tie the connections to a local `QObject` declared after the counters, so they are gone before the counters are. Failure messages carry the case name and both key codes, because one row now runs four times. The test takes a name that is not about Escape alone, and two row names that say Escape become neutral. The expected values of the existing rows do not move, and only the test file is affected.

@@ -1,6 +1,6 @@
-// Keyboard use of the skinned windows: a held Escape told from a tapped one
-// by time alone (the timer's end is called, no waiting), and the reading
-// order Tab walks.
+// Keyboard use of the skinned windows: a held Escape or Enter told from a
+// tapped one by time alone (the timer's end is called, no waiting), and the
+// reading order Tab walks.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -13,9 +13,11 @@
 namespace orvyn {
 namespace {
 
-// Any key other than kEsc works here, since describe prints every non-Escape key as A.
+// The hold cases are written with kEsc as the key whose hold is watched and kA as any other key;
+// runCase puts the keys of each run in their place.
 constexpr uint32_t kA = 0x41;
 constexpr uint32_t kEsc = kEscapeVirtualKey;
+constexpr uint32_t kEnter = kReturnVirtualKey;
 
 Keystroke press(uint32_t key, uint32_t time) {
     return {key, 0, time};
@@ -26,43 +28,85 @@
     return {key, kKeyFlagReleased, time};
 }
 
-// A step: a keystroke, or (key 0) the hold timer running out.
+// A step: a keystroke, the hold timer running out, or the hold being reset.
 struct Step {
+    enum class Kind { Key, TimerEnds, Reset };
     Keystroke stroke;
-    bool timerEnds() const { return stroke.virtualKey == 0; }
+    Kind kind = Kind::Key;
 };
-// Value-initialised, so its keystroke has virtual key 0, which timerEnds() reads as the hold timer
-// running out instead of a key.
-constexpr Step kTimerEnds{};
-
-std::string describe(const Keystroke &k) {
+// Neither is a keystroke, so runCase goes by the kind and leaves the empty stroke alone.
+constexpr Step kTimerEnds{{}, Step::Kind::TimerEnds};
+constexpr Step kReset{{}, Step::Kind::Reset};
+
+// The keys one run is played with.
+struct HoldKeys {
+    uint32_t held;  // takes the place of kEsc
+    uint32_t other; // takes the place of kA
+};
+
+std::string describe(const Keystroke &k, const HoldKeys &keys) {
     // Turns each recorded keystroke into two characters, for example a released Escape becomes
     // "E^", so a whole run can be compared as one string such as "Ev E^".
-    return (k.virtualKey == kEsc ? "E" : "A") + std::string(k.released() ? "^" : "v");
-}
-
-TEST(EscapeHold, TappedKeysAreRecordedInOrderAndOnlyAHeldEscapeEnds) {
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-        const char *recorded; // E/A, v press, ^ release
-        int held;
-        // Defaults to 0, so cases that never let go after a hold can leave it out.
-        int letGo = 0;
-    };
+    // E is the held key of the run, A the other one, and ? a key that was never typed.
+    const char *key = k.virtualKey == keys.held ? "E" : k.virtualKey == keys.other ? "A" : "?";
+    return key + std::string(k.released() ? "^" : "v");
+}
+
+struct HoldCase {
+    const char *name;
+    std::vector<Step> steps;
+    const char *recorded; // E/A, v press, ^ release
+    int held;
+    // Defaults to 0, so cases that never let go after a hold can leave it out.
+    int letGo = 0;
+};
+
+// Plays the steps of `c` into `hold` with `keys` and checks what the hold sends.
+void runCase(const HoldCase &c, KeyHold &hold, const HoldKeys &keys) {
+    int held = 0;
+    int letGo = 0;
+    std::string got;
+    // The connections end with this object, before the locals they write to.
+    QObject receiver;
+    QObject::connect(&hold, &KeyHold::held, &receiver, [&held] { ++held; });
+    QObject::connect(&hold, &KeyHold::letGo, &receiver, [&letGo] { ++letGo; });
+    QObject::connect(&hold, &KeyHold::record, &receiver, [&got, &keys](const Keystroke &k) {
+        got += (got.empty() ? "" : " ") + describe(k, keys);
+    });
+    // Steps are replayed in their listed order, and the timer's end and the reset are fed in at
+    // exactly the point each case names.
+    for (const Step &step : c.steps) {
+        if (step.kind == Step::Kind::TimerEnds) {
+            hold.timerEnds();
+        } else if (step.kind == Step::Kind::Reset) {
+            hold.reset();
+        } else {
+            Keystroke stroke = step.stroke;
+            stroke.virtualKey = stroke.virtualKey == kEsc ? keys.held : keys.other;
+            hold.take(stroke);
+        }
+    }
+    const std::string run = std::string(c.name) + " (held key " + std::to_string(keys.held) +
+                            ", other key " + std::to_string(keys.other) + ")";
+    EXPECT_EQ(got, c.recorded) << run;
+    EXPECT_EQ(held, c.held) << run;
+    EXPECT_EQ(letGo, c.letGo) << run;
+}
+
+TEST(KeyHold, TappedKeysAreRecordedInOrderAndOnlyTheHeldKeyEnds) {
     // In these cases a release 200 after the press is a tap, while a release 1000 after it (press
     // 10, release 1010) counts as held with no timer call, so the keystroke's own time decides
     // when the timer runs late. In the wrap case, 0x300 - 0xFFFFFF00 taken modulo 2^32 is 0x400,
     // or 1024, so the hold is still seen across the wrap. Another key during Escape (A at 100)
     // records both, even though Escape is only released at 1500.
-    const std::vector<Case> cases = {
+    const std::vector<HoldCase> cases = {
         {"other keys pass at once", {{press(kA, 0)}, {release(kA, 50)}}, "Av A^", 0},
-        {"a tapped Escape is recorded", {{press(kEsc, 0)}, {release(kEsc, 200)}, kTimerEnds}, "Ev E^", 0},
+        {"a tap is recorded", {{press(kEsc, 0)}, {release(kEsc, 200)}, kTimerEnds}, "Ev E^", 0},
         {"a key after the tap records all",
          {{press(kEsc, 0)}, {release(kEsc, 200)}, {press(kA, 210)}},
          "Ev E^ Av",
          0},
-        {"a key during Escape records both",
+        {"a key during the press records both",
          {{press(kEsc, 0)}, {press(kA, 100)}, {release(kEsc, 1500)}},
          "Ev Av E^",
          0},
@@ -106,27 +150,37 @@
          1,
          1},
     };
-    for (const Case &c : cases) {
-        // A fresh EscapeHold for each case, so no state from an earlier case can carry over.
-        EscapeHold hold(nullptr);
-        int held = 0;
-        int letGo = 0;
-        std::string got;
-        QObject::connect(&hold, &EscapeHold::held, [&held] { ++held; });
-        QObject::connect(&hold, &EscapeHold::letGo, [&letGo] { ++letGo; });
-        QObject::connect(&hold, &EscapeHold::record,
-                         [&got](const Keystroke &k) { got += (got.empty() ? "" : " ") + describe(k); });
-        // Steps are replayed in their listed order, and the timer's end is fed in at exactly the
-        // point each case names.
-        for (const Step &step : c.steps) {
-            if (step.timerEnds())
-                hold.timerEnds();
-            else
-                hold.take(step.stroke);
-        }
-        EXPECT_EQ(got, c.recorded) << c.name;
-        EXPECT_EQ(held, c.held) << c.name;
-        EXPECT_EQ(letGo, c.letGo) << c.name;
+    for (const HoldCase &c : cases) {
+        // A fresh hold for each run, so no state from an earlier run can carry over. The Escape
+        // holds leave the key out, which has to mean Escape. The capture dialog has a hold on
+        // both keys, so each also meets the other's key as an ordinary one.
+        EscapeHold escape(nullptr);
+        runCase(c, escape, {kEsc, kA});
+        EscapeHold escapeBesideEnter(nullptr);
+        runCase(c, escapeBesideEnter, {kEsc, kEnter});
+        KeyHold enter(nullptr, kEnter);
+        runCase(c, enter, {kEnter, kA});
+        KeyHold enterBesideEscape(nullptr, kEnter);
+        runCase(c, enterBesideEscape, {kEnter, kEsc});
+    }
+}
+
+TEST(KeyHold, ResetForgetsAWaitingPressAndTheNextOneIsTimedOnItsOwn) {
+    // In the tap case the second press comes 2000 after the forgotten one, long enough for a hold
+    // if that were still waiting, but its release comes only 200 after it.
+    const std::vector<HoldCase> cases = {
+        {"a forgotten press is not recorded", {{press(kEsc, 0)}, kReset, {press(kA, 100)}}, "Av", 0},
+        {"a tap after a reset is recorded",
+         {{press(kEsc, 0)}, kReset, {press(kEsc, 2000)}, {release(kEsc, 2200)}, kTimerEnds},
+         "Ev E^",
+         0},
+        {"a hold after a reset ends", {{press(kEsc, 0)}, kReset, {press(kEsc, 2000)}, kTimerEnds}, "", 1},
+    };
+    for (const HoldCase &c : cases) {
+        EscapeHold escape(nullptr);
+        runCase(c, escape, {kEsc, kA});
+        KeyHold enter(nullptr, kEnter);
+        runCase(c, enter, {kEnter, kA});
     }
 }
 
